The sheet card is hard to tell from the dimmed window around it. It is filled with the theme's own background colour, so on a dark theme the area behind it is only slightly darker, and a faint hairline has to mark the edge. Give the card a soft drop shadow on the dim layer so that it reads as lying above the window. The shadow should follow the card when the card changes size or position, and leave no traces behind. Typing in the sheet should not redraw it. High-contrast themes should look as they do today.

The overlay's `paintEvent` fills its whole rectangle with black at an alpha of 0.28 on dark themes and 0.14 on light ones. The card then paints a rounded shape in `palette_.theme.background` with a hairline inside its edge. Nothing else separates the two layers.

The weakness shows once I put numbers to it. Take a dark theme whose background channels are 30. The card is painted at 30, and the same background behind the dim layer comes out at 30 times 0.72, which is about 22. That is a difference of 8 steps out of 255, so the hairline does nearly all the work, and `WindowColours` documents it as only 10 % of the foreground on dark themes. A light background of 250 becomes 215 under the dim layer, which is clearer but still flat.

A stronger dim would also increase the contrast, but it would darken the whole window and hide the context the user may want to read. A different card colour would change the surface every sheet is drawn on. A shadow darkens only the surroundings of the card, and `Surfaces::paintShadow` already exists for this: it takes the rectangle, the corner radius, a colour, the blur and an offset. With a shadow alpha of 0.45 on dark themes, the value of 22 beside the card can fall as far as about 12, while the card stays at 30. On light themes I use 0.22, which can take 215 down to about 168. A pure black background gains nothing, because black over black stays black, and there the hairline remains the only edge.

The shadow has to be painted by the overlay and not by `Card`, because a widget cannot paint outside its own rectangle. The card's corners are never painted by the card, so the shadow also shows through them, and the comment that mentions only the dim layer has to say so. The shadow must have the same outline as the card. For that reason I move the half-pixel inset into a small helper, `cardShape`, and give the radius of 12 a name, so that both painters share them.

Moving the painting to the overlay creates a repaint problem in `place()`. Today it only calls `card_->setGeometry`, which is enough because everything outside the card is a uniform dim. With a shadow, a card that grows from 200 to 260 pixels high would leave part of the old shadow in place, because Qt repaints only what the card itself covered or covers now. So `place()` has to remember the rectangle from before the move and, when it changes, update the shadow's area around both the old and the new rectangle.

That area needs a definite size. With a blur of 18 and a drop of 6, I take a reach of twice the blur plus the drop, which is 42 pixels on every side. For a card at 300, 44 that measures 400 by 200, the area starts at 258, 2 and measures 484 by 284. I do not want to depend on how far the blur spreads in detail, so the painter is clipped to this same area. A full repaint and a partial one then agree on where the shadow ends, and `place()` always invalidates everything that can have been drawn.

Cost is the other concern. The card is not an opaque widget to Qt, so a blinking caret inside the sheet makes Qt repaint the overlay beneath it as well, and output in the window behind the overlay probably does the same. Blurring a shape each time would be wasteful. I therefore draw the shadow only when the repainted rectangle touches the shadow's area and is not entirely inside the solid part of the card, which is the card inset by its corner radius. For the card above, the solid part starts at 312, 56 and measures 376 by 176. A caret at 330, 90 that is 2 wide and 18 high lies inside it, so only the dim fill runs, as now.

Very small windows need some care, because `place()` can produce a card with no width or height at all. An empty card gets no shadow. A card smaller than twice the radius has no valid solid part, so the check treats it as having none and draws the shadow. In a narrow window the card keeps only 12 pixels on each side, so the shadow is simply cut at the window's edge.

High-contrast themes are left out on purpose. Their hairline is 60 % of the foreground, which already marks the edge sharply, and a soft gradient works against what such a theme is for. The overlay returns after the dim fill for them, so their pixels do not change.

The constructor's signature is untouched, so the snippets panel creates its overlay as before, and the card's rectangle is computed as before. A test could render the overlay on a light theme and check that a pixel just below the card is darker than one far from it, and that the two are equal on a high-contrast theme. A second test should let the sheet grow and then shrink, and compare the result with a fresh overlay of the same size, because that is where a stale shadow would show.

@@ -3,7 +3,8 @@
  * watches both the window and the card through one event filter and gives the keyboard to the
  * sheet's first control. After that, place() works out the card's rectangle again whenever the
  * window is resized or the card's layout asks for it. The destructor hands the keyboard back to
- * the widget that had it before.
+ * the widget that had it before. The overlay paints the dim layer and the card's shadow on it,
+ * because the card cannot paint outside its own rectangle.
  */
 #include "Panels/Kit/CardOverlay.h"
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -21,11 +23,37 @@
 
 namespace {
 
+constexpr int cornerRadius = 12;
+constexpr int shadowBlur = 18;
+constexpr int shadowDrop = 6;
+
+// The outline of a card that fills `card`. Half a pixel comes off each side: a card of 400 by 200
+// draws a shape of 399 by 199 starting at 0.5, 0.5.
+QRectF cardShape(const QRect& card) {
+    return QRectF(card).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+// Everything the shadow of a card at `card` may touch: 42 pixels more on each side. The shadow is
+// clipped to this, so repainting it removes the shadow completely.
+QRect shadowArea(const QRect& card) {
+    const int reach = 2 * shadowBlur + shadowDrop;
+    return card.adjusted(-reach, -reach, reach, reach);
+}
+
+// Whether repainting `dirty` can show any shadow of a card at `card`. A blinking caret in the sheet
+// repaints the overlay too, but only under the solid part of the card, where no shadow is seen.
+bool showsShadow(const QRect& card, const QRect& dirty) {
+    if (card.isEmpty() || !dirty.intersects(shadowArea(card)))
+        return false;
+    const QRect solid = card.adjusted(cornerRadius, cornerRadius, -cornerRadius, -cornerRadius);
+    return !solid.isValid() || !solid.contains(dirty);
+}
+
 class Card final : public QWidget {
 public:
     Card(QWidget* parent, const WindowColours& palette) : QWidget(parent), palette_(palette) {
-        // The corners outside the rounded shape are never painted here, so the dim layer shows
-        // through them.
+        // The corners outside the rounded shape are never painted here, so the dim layer and the
+        // shadow on it show through them.
         setAttribute(Qt::WA_NoSystemBackground);
     }
 
@@ -33,13 +61,11 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // Half a pixel comes off each side: a card of 400 by 200 draws a shape of 399 by 199
-        // starting at 0.5, 0.5.
-        const QRectF shape = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        const QRectF shape = cardShape(rect());
         painter.setPen(Qt::NoPen);
         painter.setBrush(toQColor(palette_.theme.background));
-        painter.drawPath(Surfaces::roundedRect(shape, 12));
-        Surfaces::strokeInside(painter, shape, 12, palette_.hairline());
+        painter.drawPath(Surfaces::roundedRect(shape, cornerRadius));
+        Surfaces::strokeInside(painter, shape, cornerRadius, palette_.hairline());
     }
 
 private:
@@ -93,7 +119,12 @@
         sheet_->hasHeightForWidth() ? sheet_->heightForWidth(inner) : sheet_->sizeHint().height();
     // In a window 300 high the card gets at most 300 - 44 - 12 = 244, however tall its content is.
     const int height = std::min(std::max(0, this->height() - cardTop - 12), content + 2 * padding);
-    card_->setGeometry((this->width() - width) / 2, cardTop, width, height);
+    const QRect before = card_->geometry();
+    const QRect after((this->width() - width) / 2, cardTop, width, height);
+    card_->setGeometry(after);
+    // Qt repaints only what the card itself covered or covers now; the shadow reaches further.
+    if (after != before)
+        update(shadowArea(before).united(shadowArea(after)));
 }
 
 bool CardOverlay::eventFilter(QObject* watched, QEvent* event) {
@@ -117,11 +148,20 @@
     return QWidget::event(event);
 }
 
-void CardOverlay::paintEvent(QPaintEvent*) {
+void CardOverlay::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     QColor dim(Qt::black);
     dim.setAlphaF(palette_.theme.isDark ? 0.28f : 0.14f);
     painter.fillRect(rect(), dim);
+    // The strong hairline of a high-contrast theme marks the card's edge without a shadow.
+    const QRect card = card_->geometry();
+    if (palette_.theme.isHighContrast || !showsShadow(card, event->rect()))
+        return;
+    QColor shadow(Qt::black);
+    shadow.setAlphaF(palette_.theme.isDark ? 0.45f : 0.22f);
+    painter.setClipRect(shadowArea(card));
+    Surfaces::paintShadow(painter, cardShape(card), cornerRadius, shadow, shadowBlur,
+                          QPointF(0, shadowDrop));
 }
 
 // Nothing behind the card is reached while it shows.
